When game code run by the menu keys throws, the key navigator handles it badly. The exception leaves in the middle of the step, so the rest of that frame's key handling and the focus frame are skipped. A button whose press failed is never released, and the message does not say which button or back handler was at fault.

A failing press, nudge or back handler should leave the keys usable and the step complete. The first failure should then reach the caller of Step as a std::runtime_error naming its source, with the original exception nested.

The navigator runs game code in three situations: it presses a button, it nudges a slider left or right, and it asks the back handlers. None of these calls is protected today. Whatever a subscriber or handler throws goes straight up through Step, and the navigator is left wherever it happened to be at that moment.

The worst case is in Click. It calls Press and then, if the button still exists, Release. If Press throws, Release never runs. Button::Press most likely marks the button as pressed before it calls its subscribers, so the button stays pressed under kKeyId with nobody holding it. Click begins by returning when IsPressed is true, so from then on the submit key would do nothing on that button, with no sign of why.

Take a button named 'Ok' whose OnDown subscriber throws a std::runtime_error saying "no save slot". Under the present lines, Step ends with exactly that message, and the button has probably been left pressed. The next Return key then returns early from Click. With the new lines, the button gets a canceled Release, and the message that arrives is "KeyNavigator: pressing button 'Ok': no save slot". A later press then goes through Press again.

I pass false for over and true for canceled in that cleanup call. The documented rule for a click is that the touch ended over the button, so a failed press must not turn into a click on the way out. The up event may still be delivered, which is what a subscriber that reacted to the down event needs in order to undo its work.

The cleanup can throw as well, because it also runs subscribers. I swallow that second exception, since the first one is closer to the cause. The cleanup runs only if the reference still resolves and the button still reports being pressed. A button that was destroyed during the press is therefore not touched, and one that Release had already let go of before failing is not released twice.

The second weakness is the message. An exception from a back handler carries only the text its author gave it, and several handlers can be registered at once; the in-game HUD and the exit confirmation both add one. If handler 2, owned by an object named 'HUD', throws "level not loaded", the caller gets just those words today. The new text is "KeyNavigator: back handler 2 of 'HUD': level not loaded". The number is the id that AddBackHandler returned, so it can be matched to the registration.

All three sources share one helper, RethrowFrom, which is called inside a catch block. It reads the message of the exception being handled, puts the source in front of it, and throws a std::runtime_error through std::throw_with_nested. I put the cause into the text as well as nesting it, because code that reports errors often prints only what(). Something thrown that is not a std::exception has no message, so the text says "unknown exception" instead. The original object stays reachable through std::rethrow_if_nested.

The names have to be copied before the call. A press or a handler may destroy the button or the owner, and reading name() afterwards could then use a dead object. The cost is a small string on a key press, which does not matter at that rate.

The third weakness is what Step skips. If Back throws, the assignment to mBackHeld after it does not run, and neither do the direction keys, the submit key or DrawFrame. The comment above that code mentions frames that were never begun, where a held key must stay one press. In that situation a failing handler is called again on each Step, because mBackHeld never becomes true. Catching the exception around Back lets the assignment run, so the same held key gives a single failure.

I considered rethrowing at once and only moving the mBackHeld assignment ahead of the call. That would fix the repeated back press, but it would still drop an arrow key pressed in the same frame and leave the focus frame undrawn. Keeping the exception in a std::exception_ptr and throwing it after DrawFrame solves both. A small local lambda, guarded, does this for the three call sites in Step, so the rule of keeping the first failure is written once.

I also considered swallowing the failures completely, since a menu that carries on looks attractive. That would hide errors which reach the caller today, so I still let them out of Step, only later and with a better message. If two pieces of game code fail in one step, the first is thrown and the later one is dropped. If DrawFrame itself throws, its exception leaves instead of the kept one; I accept that.

Within Back, a throwing handler still ends the search, as it does now. Asking older handlers after a failure could let one press reach two windows, and the header promises that it reaches only one. An empty std::function needs no check of its own at registration: calling it throws std::bad_function_call, which now arrives with the handler's id and the owner's name in front.

The exception type that callers see does change. Code that catches a specific type around Step would have to look at the nested exception instead. I have to check that nothing depends on the old type; the engine probably catches std::exception at most, and std::runtime_error still satisfies that. No declaration changes, and when nothing throws, the calls and their order are the same as before.

A test should give a lone button an OnDown subscriber that throws, press Return, and check that Step throws a message containing the button's name, that IsPressed is false afterwards, and that no click was counted. A second test should add a throwing back handler and press Escape together with an arrow key, then check that the focus is shown although Step threw. Stepping again without beginning a new frame should not call the handler a second time. A third should make a nudge throw, and check that the text names the slider and the direction and that the nested exception is the original.

@@ -5,11 +5,18 @@
  * each time they are needed, since a button may have been covered, disabled or destroyed
  * meanwhile. A pointer press clears mShown but keeps mFocus, so the keys resume where they left
  * off.
+ *
+ * The keys run game code: button subscribers, nudges, back handlers. When that code throws, the
+ * step still finishes, DrawFrame included. Step then throws the first failure as a
+ * std::runtime_error that names the button or handler, with the original exception nested in it.
  */
 #include "engine/gui/key_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +31,20 @@
 
 namespace {
 constexpr int kBars = 8;  // four dark edges under four bright ones
+
+// To be called inside a catch block. Throws a std::runtime_error whose message is `where` followed
+// by the message of the exception being handled; that exception is nested in the new one.
+[[noreturn]] void RethrowFrom(const std::string& where) {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no message to quote.
+    }
+    std::throw_with_nested(std::runtime_error("KeyNavigator: " + where + ": " + cause));
+}
 }
 
 KeyNavigator::KeyNavigator(GuiSystem& gui) : mGui(gui) {}
@@ -114,8 +135,22 @@
     // Press may run code that destroys the button, so the reference tells whether there is still
     // one to release.
     Ref<Button> self(&b);
-    b.Press(kKeyId, screen, gui);
-    if (self) b.Release(screen, gui, true, false);
+    const std::string name = b.name();  // copied, as a failure may be reported after its end
+    try {
+        b.Press(kKeyId, screen, gui);
+        if (self) b.Release(screen, gui, true, false);
+    } catch (...) {
+        // A button left pressed would look held by a finger and refuse every later press by key.
+        // So it is let go as a canceled touch is, which makes no click.
+        if (self && self->IsPressed()) {
+            try {
+                self->Release(screen, gui, false, true);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        RethrowFrom("pressing button '" + name + "'");
+    }
 }
 
 void KeyNavigator::Back(GuiCamera& camera) {
@@ -146,7 +181,14 @@
         if (!owner || !owner->gameObject().activeInHierarchy()) continue;
         if (auto* behaviour = dynamic_cast<Behaviour*>(owner); behaviour && !behaviour->enabled()) continue;
         BackHandler fn = it->fn;  // the handler may add or remove handlers
-        if (fn()) return;
+        // Put together before the call, since the handler may also destroy its owner.
+        const std::string where = "back handler " + std::to_string(it->id) + " of '" + owner->name() + "'";
+        try {
+            if (fn()) return;
+        } catch (...) {
+            // The older handlers are not asked: one press must not reach two windows.
+            RethrowFrom(where);
+        }
     }
 }
 
@@ -161,7 +203,17 @@
 
     // One press, one back: a key held over frames that were never begun (tests) stays one press.
     const bool backHeld = in.GetKey("escape") || in.GetPadButton("b");
-    if (in.BackKeyDown() && !mBackHeld) Back(camera);
+    // Game code that throws must not cost the rest of the step, so the first failure is kept here
+    // and thrown after the frame is drawn. Later failures of the same step are dropped.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (in.BackKeyDown() && !mBackHeld) guarded([&] { Back(camera); });
     mBackHeld = backHeld;
 
     static const NavDirection kDirs[] = {NavDirection::Up, NavDirection::Down, NavDirection::Left, NavDirection::Right};
@@ -192,7 +244,7 @@
                 // by itself, whereas a reference made afterwards would start from a dangling
                 // pointer.
                 mFocus = Ref<Button>(target);
-                Click(*target, camera);
+                guarded([&] { Click(*target, camera); });
             }
         } else {
             for (NavDirection d : kDirs) {
@@ -203,7 +255,15 @@
                 // nudges nothing.
                 if (focus && mShown && horizontal && (focus->OnNudgeLeft.Count() || focus->OnNudgeRight.Count())) {
                     Ref<Button> self(focus);
-                    (d == NavDirection::Left ? focus->OnNudgeLeft : focus->OnNudgeRight).Invoke(*focus);
+                    const bool left = d == NavDirection::Left;
+                    const std::string where = "nudging '" + focus->name() + (left ? "' left" : "' right");
+                    guarded([&] {
+                        try {
+                            (left ? focus->OnNudgeLeft : focus->OnNudgeRight).Invoke(*focus);
+                        } catch (...) {
+                            RethrowFrom(where);
+                        }
+                    });
                     continue;
                 }
                 // With the frame hidden, a press only shows it, at the old focus or the first
@@ -217,6 +277,7 @@
         }
     }
     DrawFrame(camera);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KeyNavigator::DrawFrame(GuiCamera&) {
